The character room's tests drive everything by taps, so none of them sends the back key. The key is a second way out of the room, and a mistake there could shut too much at once, pass for a yes and spend the player's money, or let him walk out of the tutorial. Please cover it: leaving the room with and without an open profile, turning down a date request, a resume request and the reset question, staying in the room during the tutorial while the first date is affordable, and closing the tutorial gift.

The tests in this file reach the room's controls with taps through the touch dispatcher. The comment at the top explains the order of those taps, and nothing in it mentions the back key. The room does answer that key: `CharacterRoomScene` is a `BackKeyHandler`, and its `onBackKey` is declared as the footer's left button, which closes the profile, or else goes back to the menu, but not in the tutorial. That behaviour deserves tests of its own.

The key does not travel the same road as a tap. `Director::dispatchBackKey` asks the shown handlers of the running scene, topmost first, until one takes it. A tap on `footer()->buttonLeft` therefore proves little about the key. The tap lands on whatever covers that spot, while the key depends on who is asked first and on whether that handler stops it. The two can go wrong independently.

The costly failure is with dialogs. `CommonDialog` offers No, or else Close, to the back key and never Yes, because Yes may charge or start something. If that choice were wrong, a player who presses back on a date request would pay for it. If the dialog let the key through, the profile beneath would shut as well. So a useful test has to look at the dialog, the profile, the running scene and the money together.

For that I want two small members in the `CharacterRoomTest` fixture, next to `runningStory`. `pressBack` sends the key through the director and returns whether something took it. `refuseWithBackKey` expects exactly one dialog, presses the key, runs 20 frames, and then checks that the room still runs, no dialog remains, the profile is still open and the money is what it was before.

I considered calling `room_->onBackKey()` directly. It would be shorter, but it would skip the order in which handlers are asked, and that order is most of what can break while a dialog is up. I also considered adding a key press to the ends of the existing tap tests. That suits the tutorial tests, where the state is already set up, but elsewhere it would blur what each test is about, so the other cases become tests of their own.

The shared helper belongs in this file and not in the room's common fixture header. Its checks describe a dialog over an open profile, which is this file's subject. It uses `ASSERT_EQ` for the dialog count and for the scene name, because `detail()` reads through `room_`, and that pointer is no longer safe once the room has been replaced. Where a test carries on in the room afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test instead of crashing it.

Without a dialog there are three states to pin down. With member 2's profile open, the first press must close it, put the captions back to "菜单" and "确定", and keep `selectedCharacter` at 2; the second press must lead to `MenuScene`. With nobody picked, or with member 3 picked but not opened, a single press must be enough to leave. The frames between the two presses show that one press does not do both steps.

The date request has two shapes that matter. Take member 1 with `setStoryNo(1, 2)`, whose date costs 6000. With 5000 in hand the request can only be closed, and after the key the player must still have 5000. With 7000 it can be accepted or refused, and after the key he must still have 7000 and story number 2. Asking again and tapping `btnYes` must leave 1000 and start the second date, so a refusal does not stick.

For the same two inputs the tests give no answer today, because neither sends the key. If the key were wired to Yes, the 7000 would become 1000 and a story would start, and the suite would probably still pass. Under the new checks that mistake fails in `refuseWithBackKey` at the scene name, before anything else in the test can hide it.

A date left half way uses the same dialog with a different kind, `KindWantDateResume`. Money proves little here, since a resume charges nothing. What matters is that `isStoryPlaying(1, 1)` stays true and that the next request is a resume again. Otherwise a player who backs out of the question would lose the place he has already paid for.

The reset question is the one whose wrong answer destroys progress. I store story number 4, closeness 55 and a place at line 40 for member 1, open the question, check its kind and refuse it with the key. The number, the closeness and the stored place must all remain, and the header must show "3/5" and "55%". The header counts dates already behind the player, hence 3 for number 4.

In the tutorial the rule is different. The test at step 10 already taps the left button and `btnTalk` with 1000 in hand, then runs two frames and expects the room to be running. The key fits between those taps and the frames, and the comment about "either tap" has to change to cover it. Money matters here: the same test goes on to show that 999 lets the menu button through, so the key has to be pressed while the first date is affordable.

For the same reason the test that comes back with member 1 picked again sets 1000 before it presses the key. It does so after its present checks, so what they look at does not change. The tutorial's date test gets a second refusal by the key after the one by `btnNo`, with the money still at 1100 and `TUTORIAL_END` still false. That test then goes on to its own yes as before.

The tutorial gift is the one dialog here where closing must start something. The story waits for the gift to be closed, and a player who closes it with the key should reach his date just as one who taps `btnClose` does. The last test therefore pays 1000 out of 1100, waits for the gift, presses the key and expects the first date of member 1 with 100 left. The key probably goes through the same button as the tap, but the outcome is what I check, so the test holds however the dialog does it.

@@ -6,6 +6,8 @@
  * some tests change them again while it is open. The footer's two buttons change meaning with the
  * state, so the order of taps matters: pick a member, open the profile, then ask. Scene changes
  * take effect on a later frame, which is why frames run before the running scene is checked.
+ * The back key is the other way out of each state: it takes away one thing per press, the
+ * topmost first, and must never stand for a yes.
  */
 #include "Scene/CharacterRoomScene.h"
 
@@ -21,6 +23,25 @@
 
 class CharacterRoomTest : public roomtest::RoomTest {
 protected:
+    // Sends the key through the director, as the platform does, so that whatever lies on top is
+    // asked first. True when something took it.
+    static bool pressBack() { return Director::getInstance().dispatchBackKey(); }
+
+    // Turns down the one dialog over an open profile with the back key. Only the dialog may go: a
+    // key that reached the room as well would shut the profile, and one taken for a yes could
+    // cost money or change the scene.
+    void refuseWithBackKey() {
+        const int money = DataManager::getInstance().getMoney();
+        ASSERT_EQ(dialogCount(), 1);
+        EXPECT_TRUE(pressBack());
+        // Lets the dialog finish closing, and a scene change show if the key had started one.
+        frames(20);
+        ASSERT_EQ(runningSceneName(), "CharacterRoomScene");
+        EXPECT_EQ(dialogCount(), 0);
+        EXPECT_NE(detail(), nullptr);
+        EXPECT_EQ(DataManager::getInstance().getMoney(), money);
+    }
+
     // The story is found as the child tagged 1 of the running scene, so this gives null while the
     // room is still showing.
     StoryScene* runningStory() const {
@@ -216,6 +237,42 @@
     EXPECT_EQ(runningSceneName(), "MenuScene");
 }
 
+TEST_F(CharacterRoomTest, BackKeyClosesTheProfileAndThenLeaves) {
+    setTutorialEnd(true);
+    enterRoom();
+    tap(memberButton(2));
+    tap(footer()->buttonRight);
+    frames(30);
+    ASSERT_NE(detail(), nullptr);
+
+    EXPECT_TRUE(pressBack());
+    EXPECT_EQ(detail(), nullptr);
+    EXPECT_EQ(footer()->leftCaption->getString(), "菜单");
+    EXPECT_EQ(footer()->rightCaption->getString(), "确定");
+    // One press does one thing: the room is still there, with the same member picked.
+    frames(2);
+    ASSERT_EQ(runningSceneName(), "CharacterRoomScene");
+    EXPECT_EQ(room_->selectedCharacter, 2);
+
+    EXPECT_TRUE(pressBack());
+    frames(1);
+    EXPECT_EQ(runningSceneName(), "MenuScene");
+}
+
+TEST_F(CharacterRoomTest, BackKeyLeavesAtOnceWhileNoProfileIsOpen) {
+    setTutorialEnd(true);
+    // 0 stands for nobody picked. A member picked but not opened does not hold the player back.
+    for (int chara : {0, 3}) {
+        SCOPED_TRACE("picked " + std::to_string(chara));
+        enterRoom();
+        if (chara != 0) tap(memberButton(chara));
+        EXPECT_EQ(room_->selectedCharacter, chara);
+        EXPECT_TRUE(pressBack());
+        frames(1);
+        EXPECT_EQ(runningSceneName(), "MenuScene");
+    }
+}
+
 TEST_F(CharacterRoomTest, HeaderHelpButtonOpensTheProfileHelp) {
     setTutorialEnd(true);
     enterRoom();
@@ -292,6 +349,40 @@
     ASSERT_NE(story, nullptr);
     EXPECT_EQ(story->charaId, 1);
     EXPECT_EQ(story->storyNo, 2);
+}
+
+TEST_F(CharacterRoomTest, BackKeyTurnsADateRequestDown) {
+    setTutorialEnd(true);
+    auto& data = DataManager::getInstance();
+    data.setStoryNo(1, 2);
+    // The second date costs 6000. With 5000 the request can only be closed, with 7000 it can be
+    // accepted or refused; the key must be harmless on both.
+    data.setMoney(5000);
+    enterRoom();
+    CommonDialog* request = askForDate(1);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->needMoney, 6000);
+    ASSERT_NO_FATAL_FAILURE(refuseWithBackKey());
+
+    data.setMoney(7000);
+    tap(footer()->buttonRight);
+    frames(20);
+    request = topDialog<CommonDialog>();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->kind, CommonDialog::KindWantDate);
+    ASSERT_NO_FATAL_FAILURE(refuseWithBackKey());
+    EXPECT_EQ(data.getStoryNo(1), 2);
+
+    // A no counts for that request alone: the next one can still be accepted.
+    tap(footer()->buttonRight);
+    frames(20);
+    request = topDialog<CommonDialog>();
+    ASSERT_NE(request, nullptr);
+    tap(request->btnYes);
+    EXPECT_EQ(data.getMoney(), 1000);
+    frames(1);
+    ASSERT_NE(runningStory(), nullptr);
+    EXPECT_EQ(runningStory()->storyNo, 2);
 }
 
 TEST_F(CharacterRoomTest, ClearedSetsHalveThePriceAndAutoDatesUseTheTable) {
@@ -337,6 +428,25 @@
     EXPECT_EQ(runningStory()->storyNo, 1);
 }
 
+TEST_F(CharacterRoomTest, BackKeyKeepsAHalfPlayedDateForLater) {
+    setTutorialEnd(true);
+    auto& data = DataManager::getInstance();
+    data.setMoney(300);
+    data.setStoryPlaying(1, 1, true);
+    enterRoom();
+    CommonDialog* request = askForDate(1);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->kind, CommonDialog::KindWantDateResume);
+    ASSERT_NO_FATAL_FAILURE(refuseWithBackKey());
+    EXPECT_TRUE(data.isStoryPlaying(1, 1));
+    // The next request offers to go on again, not to pay anew.
+    tap(footer()->buttonRight);
+    frames(20);
+    request = topDialog<CommonDialog>();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->kind, CommonDialog::KindWantDateResume);
+}
+
 TEST_F(CharacterRoomTest, NoSixthDate) {
     setTutorialEnd(true);
     // There are five dates, so 6 stands for a member whose dates are all done. The money is
@@ -390,6 +500,32 @@
     // The next date is number 1 again, so none counts as done.
     EXPECT_EQ(room_->headerLayer->storyCountLabel->getString(), "0/5");
     EXPECT_EQ(room_->headerLayer->percentageLabel->getString(), "0%");
+}
+
+TEST_F(CharacterRoomTest, BackKeyOnTheResetQuestionKeepsTheDates) {
+    setTutorialEnd(true);
+    auto& data = DataManager::getInstance();
+    data.setStoryNo(1, 4);
+    data.setCloseness(1, 55);
+    common::StoryPlace leftAt;
+    leftAt.textSet = "1_4";
+    leftAt.line = 40;
+    data.setStoryPlace(1, 4, leftAt);
+    enterRoom();
+    tap(memberButton(1));
+    tap(footer()->buttonRight);
+    frames(30);
+    tap(detail()->buttonCharaReset);
+    CommonDialog* ask = topDialog<CommonDialog>();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->kind, CommonDialog::KindResetCharacter);
+    frames(20);
+    ASSERT_NO_FATAL_FAILURE(refuseWithBackKey());
+    EXPECT_EQ(data.getStoryNo(1), 4);
+    EXPECT_EQ(data.getCloseness(1), 55);
+    EXPECT_TRUE(data.getStoryPlace(1, 4).isStored());
+    EXPECT_EQ(room_->headerLayer->storyCountLabel->getString(), "3/5");
+    EXPECT_EQ(room_->headerLayer->percentageLabel->getString(), "55%");
 }
 
 TEST_F(CharacterRoomTest, EndingGrantsTheCoinsAndTheFirstClearBonus) {
@@ -492,7 +628,9 @@
     // The way back and the room buttons wait for the tutorial's end.
     tap(footer()->buttonLeft);
     tap(room_->getChildByName("btnTalk"));
-    // Two frames would be enough for a scene change to show if either tap had started one.
+    // The back key is no way around the locked button.
+    pressBack();
+    // Two frames would be enough for a scene change to show if a tap or the key had started one.
     frames(2);
     EXPECT_EQ(runningSceneName(), "CharacterRoomScene");
 
@@ -516,6 +654,13 @@
     EXPECT_TRUE(footer()->buttonRight->isVisible());
     EXPECT_TRUE(member(1)->getChildByTag(2)->isVisible());
     EXPECT_EQ(DataManager::getInstance().getTutorialNo(), 10);
+
+    // He can pay for the first date, so the back key keeps him here, with the member still picked.
+    DataManager::getInstance().setMoney(1000);
+    pressBack();
+    frames(2);
+    ASSERT_EQ(runningSceneName(), "CharacterRoomScene");
+    EXPECT_EQ(room_->selectedCharacter, 1);
 }
 
 TEST_F(CharacterRoomTest, TutorialDateEndsTheTutorialAndStartsOnceTheGiftIsClosed) {
@@ -538,6 +683,12 @@
     // Nothing is charged for a no, and the profile stays open, so the next press goes straight to
     // a new request.
     EXPECT_EQ(data.getMoney(), 1100);
+
+    // The back key is a no as well, and does not end the tutorial either.
+    tap(footer()->buttonRight);
+    frames(20);
+    ASSERT_NO_FATAL_FAILURE(refuseWithBackKey());
+    EXPECT_FALSE(KeyValueStore::getInstance().getBoolForKey("TUTORIAL_END", false));
 
     tap(footer()->buttonRight);
     frames(20);
@@ -565,3 +716,26 @@
     // Still 100: starting the story after the gift does not charge a second time.
     EXPECT_EQ(data.getMoney(), 100);
 }
+
+// Here closing the dialog is what starts the date, so the key must lead there like the button.
+TEST_F(CharacterRoomTest, BackKeyClosesTheTutorialGiftAndTheDateStarts) {
+    setTutorialEnd(false);
+    auto& data = DataManager::getInstance();
+    data.setTutorialNo(9);
+    data.setMoney(1100);
+    enterRoom();
+    CommonDialog* request = askForDate(1);
+    ASSERT_NE(request, nullptr);
+    tap(request->btnYes);
+    // Time for the gift to appear and for its button to be armed.
+    frames(30);
+    CommonDialog* gift = topDialog<CommonDialog>();
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->key, "tutorial");
+    EXPECT_TRUE(pressBack());
+    frames(2);
+    ASSERT_NE(runningStory(), nullptr);
+    EXPECT_EQ(runningStory()->charaId, 1);
+    EXPECT_EQ(runningStory()->storyNo, 1);
+    EXPECT_EQ(data.getMoney(), 100);
+}
